Integer is meant to handle values that fit 64 bits without extra cost, but some simple cases still take the long way through cpp_int. Nineteen-digit text is always read as cpp_int, even when the number fits 64 bits. Ordering a 64-bit value against a bigger one widens both sides, and dividing a 64-bit value by a bigger one runs a long division although the answer is nearly always known beforehand. Please give these cases fast paths, and let two big values be ordered without copying them. Results and errors must stay exactly as they are.

The file has a clear split: a value that fits 64 bits is held in small_, anything else is held in big_, and the machine operation is used when both operands are small and the result fits. The split is applied less far than it could be. In parse, in the ordering operator and in idiv and mod, there are inputs where the small form already settles the answer, yet the code still builds cpp_int values to find it.

In parse, the limit is eighteen digits, because the accumulator is a signed 64-bit integer and eighteen digits cannot overflow it. Nineteen digits may or may not fit, so they all go through a std::string, a BigInt and from_big. For "9223372036854775807" this means building a cpp_int only for from_big to turn it back into the small form. The answer is right, but the detour is unnecessary.

An unsigned accumulator removes the uncertainty. The largest nineteen-digit number is 9999999999999999999, which is below 2^64, so the loop cannot overflow. After the loop I only compare the magnitude with the highest signed value. I prefer this to __builtin_mul_overflow and __builtin_add_overflow on every digit, which would also work but would put two checks in the loop where one comparison after it is enough.

The negative side needs care because it reaches one further than the positive side. "-9223372036854775808" gives the magnitude 9223372036854775808, which is one more than the highest signed value and cannot be cast and negated safely. I therefore test for exactly that magnitude with a minus sign and return Limits::min() directly. The same digits without the sign do not fit, so they continue to the cpp_int path and become big, as they do today. "9999999999999999999" also continues there, with either sign.

In operator<=>, the case of two small operands is already direct. In every other case both sides pass through to_big, which returns a BigInt by value, so a big operand is copied just to be compared. When only one side is big, no comparison of digits is needed at all: a big value lies outside the 64-bit range, so a positive one is above every small value and a negative one is below every small value. Its sign is the whole answer. For 5 against 9223372036854775808, the present code widens 5, copies the other value and compares them, while the new code reads the sign 1 and answers less.

When both sides are big, a real comparison remains, but it can work on the stored values in place. The operator already reads big_ directly, so it can call compare on the two values without going through to_big. That needs no new accessor, and the final mapping of c to an ordering stays as it is.

For idiv and mod, the useful case is a small dividend with a big divisor. The magnitude of a big value is at least 2^63, and every small value except the lowest has a smaller magnitude than that. The quotient is then 0 and the remainder is the dividend itself, with its sign. With 7 and 9223372036854775808, the present code widens both and divides to get 0 and 7; the new code returns the same two results without a division. For a dividend of -7 the remainder is -7, which matches cpp_int's truncating division.

The exception is Limits::min(), whose magnitude is exactly 2^63. Divided by 9223372036854775808 it gives the quotient -1 and the remainder 0, so a shortcut that only looked at the two forms would be wrong. I leave this dividend to the existing cpp_int path, which also handles divisors of larger magnitude correctly. Both functions need the same condition, so I put it in one small helper beside bounded, with the reason written next to it. The check for a zero divisor still comes first, so division_by_zero is unaffected.

I considered the opposite shortcut as well, returning an operand unchanged when a big value meets a zero in add or sub. from_big does not apply the digit bound, so such a path would have to rely on every existing big value being within it. The cases I have chosen avoid that question: the division shortcuts return either zero or a small dividend, and neither can exceed the limit. The overview comment also has to change, because it says that everything beyond two small operands is computed in cpp_int.

Since the results do not change, tests should pin the boundaries rather than the speed. For parse, that means both ends of the 64-bit range, the first value outside each end, and nineteen digits after leading zeros. For ordering, it means small against big in both directions and with both signs, plus two big values that are equal, less and greater. For idiv and mod, the lowest value over 9223372036854775808 matters most, followed by an ordinary negative dividend over big divisors of either sign.

@@ -12,12 +12,21 @@
 
 // Holds a value in one of two forms, small_ when it fits 64 bits and big_ otherwise, with from_big
 // choosing the form for cpp_int results. Arithmetic on two small operands uses the machine
-// operation when its result fits; other cases are computed in cpp_int and go through bounded,
-// which refuses results beyond the digit limit. Equality, is_zero and to_int64 rely on each value
-// having just one form, so a new path that builds a big value must go through from_big.
+// operation when its result fits, and below_divisor finds the divisions whose result is known from
+// the forms alone; other cases are computed in cpp_int and go through bounded, which refuses
+// results beyond the digit limit. Equality, ordering, is_zero, to_int64 and below_divisor rely on
+// each value having just one form, so a new path that builds a big value must go through from_big.
 NumResult<Integer> bounded(BigInt value) {
   if (!fits_bound(value)) return NumError::too_large;
   return IntegerAccess::from_big(std::move(value));
+}
+
+// True when a small dividend meets a big divisor of larger magnitude, so that the quotient is 0
+// and the remainder is the dividend. Takes the small forms, null for a big value. A big value is
+// at least 2^63 in magnitude, and the lowest 64-bit value is the only small one to reach that: its
+// quotient by 2^63 is -1, so it is left to cpp_int.
+bool below_divisor(const std::int64_t* dividend, const std::int64_t* divisor) {
+  return dividend && !divisor && *dividend != Limits::min();
 }
 
 }  // namespace
@@ -56,13 +65,20 @@
   // Counted after the leading zeros are skipped, so they do not use up the bound. The skipping
   // leaves the last digit in place, and "000" is read as "0".
   if (digits.size() > static_cast<std::size_t>(kMaxDigits)) return NumError::too_large;
-  // Eighteen digits stay below 10^18 and cannot overflow v. Nineteen may or may not fit, so they
-  // are read as cpp_int, and from_big returns them to the small form where possible.
-  if (digits.size() <= 18) {
-    std::int64_t v = 0;
-    for (const char c : digits) v = v * 10 + (c - '0');
-    return Integer(negative ? -v : v);
+  // Nineteen digits stay below 10^19 and cannot overflow the unsigned magnitude. They may still be
+  // too many for the signed small form, which is decided once all of them are read.
+  if (digits.size() <= 19) {
+    constexpr auto highest = static_cast<std::uint64_t>(Limits::max());
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (magnitude <= highest) {
+      const auto v = static_cast<std::int64_t>(magnitude);
+      return Integer(negative ? -v : v);
+    }
+    // The negative side reaches one further, to a value whose magnitude has no signed form.
+    if (negative && magnitude == highest + 1) return Integer(Limits::min());
   }
+  // Only values outside 64 bits are left.
   BigInt v{std::string(digits)};
   if (negative) v = -v;
   return IntegerAccess::from_big(std::move(v));
@@ -113,9 +129,12 @@
 
 std::strong_ordering operator<=>(const Integer& a, const Integer& b) {
   if (!a.big_ && !b.big_) return a.small_ <=> b.small_;
-  // Reached when at least one side is big; a small side is widened first so that both compare as
-  // cpp_int.
-  const int c = IntegerAccess::to_big(a).compare(IntegerAccess::to_big(b));
+  // A big value lies outside the 64-bit range, above every small value when positive and below
+  // every one when negative, so in mixed forms its sign alone decides.
+  if (!b.big_) return a.big_->value.sign() <=> 0;
+  if (!a.big_) return 0 <=> b.big_->value.sign();
+  // Both sides are big here and are compared in place, without copying their digits.
+  const int c = a.big_->value.compare(b.big_->value);
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
@@ -150,6 +169,8 @@
   // The lowest value divided by -1 is 2^63, which does not fit and is undefined in C++, so that
   // one pair goes to cpp_int.
   if (x && y && !(*x == Limits::min() && *y == -1)) return Integer(*x / *y);
+  // Truncation toward zero makes this 0 whatever the signs are.
+  if (below_divisor(x, y)) return Integer();
   return bounded(IntegerAccess::to_big(a) / IntegerAccess::to_big(b));  // cpp_int truncates too
 }
 
@@ -159,6 +180,8 @@
   // The same pair would overflow in %, but the remainder by -1 is 0 for every dividend, so no
   // cpp_int is needed.
   if (x && y) return Integer(*y == -1 ? 0 : *x % *y);
+  // Nothing is taken off the dividend, which also keeps its sign as the remainder must.
+  if (below_divisor(x, y)) return Integer(*x);
   return bounded(IntegerAccess::to_big(a) % IntegerAccess::to_big(b));
 }
 
